The proxy test checks only one file from the login page, its picture. It checks no picture from the game's page or the quick link's window. It also says nothing about files that other files ask for, such as a style sheet's import or a request sent by a script. Players behind a proxy need these to go through it as well, or a page opens incomplete. Please have the test also cover the login page's style sheet and script, one further file requested by each of these two, and a picture in both the game's page and the quick link's window.

The test starts a FixtureServer as the proxy, serves a few absolute addresses from it and then looks at what the server was asked for. For the login page that means the page itself and logo.png. For the quick link it means only the recharge page, whose body is a title and one word. For the game it means the POST at the hand-over and the movie named by the object tag. The file's opening comment promises "pages, their files", yet a single picture stands for the files of all three pages.

That leaves a real gap. A picture is requested straight from the page's own markup, whereas a style sheet's import is requested by the style sheet, and a fetch call is made by a running script. The program probably hands all of these to the same network code, so I expect them to pass as things stand. The test should still say so, because a page that loses its style sheet or its list of servers behind a proxy is as broken for the player as one that loses its picture.

I want the new files to form short chains where that is useful. The login page names login.css and login.js. The style sheet contains only an import of theme.css, and the script contains only a fetch of servers.json. If theme.css is requested, the style sheet's body has come back through the proxy and been read. The same holds for the script and servers.json. So two of the new checks prove that the answer was used, where a check on logo.png can only prove that the question was asked.

I considered a background picture in the style sheet instead of an import. An engine asks for a background picture only once it has matched the rule to an element and styled it, which ties the check to rendering. An import is requested as soon as the sheet is parsed, and it holds back the page's load event like the sheet itself. That makes it the steadier choice in a test that depends on the order of events around onload.

Order matters because the form is submitted by a timer of 2000 milliseconds that starts in onload. The picture, both style sheets and the script all have to finish before onload fires, so their requests are on record well before the POST to the game. The fetch does not hold back onload, but login.js is an ordinary blocking script, so the call is made while the page is still loading and has the whole two seconds to reach the server. Once the POST has been seen, these four files can therefore be checked without waiting, just as login and logo.png are now.

The other two pictures are different. The game's page is the answer to the POST, so its picture can be requested only after the POST that ends the first wait. The quick link's page runs in its own window, and nothing on the login page waits for that window's files. Both pictures therefore get a timed check with the 30000 milliseconds that the movie already has. The comment above the checks explains which of them need no wait, so it has to be rewritten to name the new files on the correct side of that line.

The new addresses should not be spelled out in full six more times. Each file lies next to the page that asks for it, so a small local lambda can cut the page's address after its last slash and append the file name. For login, whose path is /login, and the name theme.css, it gives the same host with the path /theme.css. That is also what the engine gets when it resolves the root-relative reference in the style sheet. The addresses I serve, the addresses I check and the addresses the engine asks for therefore agree.

As an example, suppose a style sheet's import went around the proxy. Under the present lines the login page has no style sheet at all, so the test passes and shows nothing. Under the new lines the server has no GET for /theme.css when the POST arrives, and the check fails. The four login files are checked in a loop, so I use QVERIFY2 with the file's address as the message. A plain QVERIFY would print the same expression for each of them.

Only the requests for the pictures matter, so their bodies can stay empty, as logo.png's is now. The style sheets and the script need their proper content types, because an engine may refuse a sheet served as text/html, which is the default of FixtureServer::page. servers.json gets an empty array, since nobody reads it.

The existing checks all stay: the POST with its wait of 60000 milliseconds, the GETs of login, logo.png and recharge, and the movie. The game's object tag keeps its type, address and size, and the picture goes before it in the markup. The form and its timer are untouched, so the hand-over itself works as before. I also extend the file's opening comment, because it describes what goes through the proxy and should now mention the files that other files ask for.

@@ -1,6 +1,6 @@
-// Players behind a proxy: the program's pages, their files, the game's
-// request at the hand-over, a quick link's window and the Flash content go
-// through the proxy the desktop names.
+// Players behind a proxy: the program's pages, their files and what those
+// files ask for in turn, the game's request at the hand-over, a quick link's
+// window and the Flash content go through the proxy the desktop names.
 #include "tests/support/fixtureserver.h"
 
 #include <QProcess>
@@ -30,20 +30,40 @@
         const std::string game = "http://s1.game.proxy-only.test/play";
         const std::string movie = "http://s1.game.proxy-only.test/video-js.swf";
         const std::string recharge = "http://pay.partner.proxy-only.test/recharge";
+        // The files below lie beside the page they belong to, on the same host.
+        const auto beside = [](const std::string &page, const std::string &file) {
+            return page.substr(0, page.rfind('/') + 1) + file;
+        };
+        const std::string style = beside(login, "login.css");
+        const std::string theme = beside(login, "theme.css");
+        const std::string script = beside(login, "login.js");
+        const std::string serverList = beside(login, "servers.json");
+        const std::string gamePicture = beside(game, "game.png");
+        const std::string rechargePicture = beside(recharge, "recharge.png");
         // The hand-over waits a little, for the quick link's window to open first.
-        proxy.page(login, "<title>login</title><img src='/logo.png'>"
+        proxy.page(login, "<title>login</title><link rel=stylesheet href='/login.css'>"
+                          "<script src='/login.js'></script><img src='/logo.png'>"
                           "<form method=post action='client://loadgame|"
                               + game
                               + "'><input name=token value=signed></form>"
                                 "<script>onload = () => setTimeout(() => document.forms[0].submit(), 2000)</script>");
-        // Only the request for the picture is checked, so its body can be empty.
+        // Only the requests for the pictures are checked, so their bodies can be empty.
         proxy.page("http://www.partner.proxy-only.test/logo.png", "", "image/png");
-        proxy.page(game, "<title>game</title><object type='application/x-shockwave-flash' data='/video-js.swf'"
+        proxy.page(gamePicture, "", "image/png");
+        proxy.page(rechargePicture, "", "image/png");
+        // The style sheet and the script each ask for one more file: a request for that file shows
+        // that the answer before it came back through the proxy and was used.
+        proxy.page(style, "@import '/theme.css';", "text/css");
+        proxy.page(theme, "", "text/css");
+        proxy.page(script, "fetch('/servers.json');", "text/javascript");
+        proxy.page(serverList, "[]", "application/json");
+        proxy.page(game, "<title>game</title><img src='/game.png'>"
+                         "<object type='application/x-shockwave-flash' data='/video-js.swf'"
                          " width='480' height='270'></object>");
         QFile swf(QStringLiteral(FLASH_CONTENT_DIR "/videojs-swf/dist/video-js.swf"));
         QVERIFY(swf.open(QIODevice::ReadOnly));
         proxy.page(movie, swf.readAll().toStdString(), "application/x-shockwave-flash");
-        proxy.page(recharge, "<title>recharge</title>recharge");
+        proxy.page(recharge, "<title>recharge</title>recharge<img src='/recharge.png'>");
 
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,13 +91,19 @@
             return std::any_of(requests.begin(), requests.end(),
                                [&](const FixtureServer::Request &r) { return r.method == method; });
         };
-        // The form is sent two seconds after the login page and its picture have loaded, so login,
-        // logo and recharge are checked right after without a wait. The movie is named by the
-        // game's page and needs a wait of its own.
+        // The form is sent two seconds after the login page, its picture, its style sheets and its
+        // script have loaded, and the script asks for the server list while the page still loads.
+        // So login, these files and recharge are checked right after without a wait. The movie and
+        // a picture are named by the game's page, and recharge's picture comes in a window that the
+        // form does not wait for: these three need waits of their own.
         QTRY_VERIFY_WITH_TIMEOUT(asked(game, "POST"), 60000);
         QVERIFY(asked(login, "GET"));
         QVERIFY(asked("http://www.partner.proxy-only.test/logo.png", "GET"));
+        for (const std::string &file : {style, theme, script, serverList})
+            QVERIFY2(asked(file, "GET"), file.c_str());
         QVERIFY(asked(recharge, "GET"));
+        QTRY_VERIFY_WITH_TIMEOUT(asked(rechargePicture, "GET"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(gamePicture, "GET"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(asked(movie, "GET"), 30000);
         // back() has a request to return because the wait above found a POST; the body is the
         // login form's single field.
